When an exam attempt is stored, the code that collects and writes its question rows says the same things several times. The correct answer and the chosen answer are each copied by their own identical block, and the id of a question row is worked out separately for the further answers, the question row and the picture row. A change to one copy that misses another would attach answers or pictures to the wrong question. Each of these rules should be stated once. The stored rows, ids, texts and pictures must stay exactly as they are today.

The collecting loop builds one QuestionRow per position and fills it from the question's answers. When an answer with text has the number CorrectNumber, its text goes to correctText and, if HasPicture is set, its PictureData goes to correctPicture. The next block does exactly the same for ChosenNumber with userText and chosenPicture. Only the condition and the target fields differ, so the copying rule exists twice.

The id of a question row is also repeated, and in three different forms. The further answers use questionBase + position, the insert of the question rows uses questionBase + i + 1, and the insert of the picture rows uses questionBase + index + 1. These agree only because position is 1-based while i and index are 0-based. Nothing ties them together, and an off-by-one in one of them would still compile and would put a picture or a further answer under a neighbouring question.

The row itself is the natural place for both rules. I give QuestionRow an id that is set once, when the row is collected, and two members of a small local struct, StoredAnswer, which holds a text and a picture. Its take function copies an answer's text, and its picture where HasPicture is set. The loop then decides only which answer is the correct one and which is the chosen one, and the inserts bind row.id instead of calculating it again.

A lambda that converts a position to an id would remove the repeated arithmetic too, but each caller would still have to supply the right kind of number, and that is the part that is easy to get wrong. A lambda that takes a text and a picture by reference would share the copying, but the four loose fields would stay. I also consider letting withPictures hold pointers to rows. I keep the indices, because pointers into rows would depend on the vector never reallocating while it is filled, which is a new condition to maintain for very little gain.

Take a questionBase of 500 and a picture on the question at position 3. Today a further answer of that question gets 500 + 3, the question row has i equal to 2 and gets 500 + 2 + 1, and the picture row has index 2 and gets 500 + 2 + 1, so all three say 503. With the new code row.id becomes 503 in the loop, and all three places use that value. For the answers, suppose CorrectNumber is 2, ChosenNumber is 3, answer 2 reads "Yes" with a picture and answer 3 reads "No" without one. Both versions store "Yes" with its picture as correct and "No" with an empty picture as chosen.

Some details of the present conditions have to survive. An answer with empty text fills neither side, yet it is still recorded when AlsoCorrect is set, so that check stays outside the text check. A ChosenNumber of 0 must keep matching no answer. When the correct answer is also the chosen one, both conditions hold and both sides are filled, so the second must remain a separate if and not become an else. If two answers shared a number, the later text would win while an earlier picture would stay unless the later answer had one too. The take function keeps that, because it leaves picture alone when HasPicture is false.

Little else has to move. The comment on withPictures says that the index is kept so that the id can be derived again. That is no longer the reason, since the index now only finds the row, so the comment changes with the code. QuestionOrder still binds i + 1, because it is a position and not an id. The signatures of StoreExamAttempt are untouched, so the internal course window, which passes its own record, and the callers that pass a taken id need no change.

A useful test stores an attempt of at least three questions in which the first has no picture and a later one has both a picture and a further correct answer. It should check that the further answer and the picture row carry the UserQAID of the question with the expected QuestionOrder. A second case should have the same answer both correct and chosen, and expect its text and picture on both sides. Both cases should pass before the refactoring as well as after it, which is what makes them worth having here.

@@ -132,10 +132,22 @@
 
         // The attempt's questions, further answers and pictures are collected first and written in a few
         // statements, so that a long examination costs no more round trips than a short one.
+        struct StoredAnswer
+        {
+            QString text;
+            QByteArray picture;
+            void take(const Ans& answer)
+            {
+                text = answer.AnswerText;
+                if (answer.HasPicture)
+                    picture = answer.PictureData;
+            }
+        };
         struct QuestionRow
         {
-            QString asked, correctText, userText;
-            QByteArray correctPicture, chosenPicture;
+            qint32 id = 0; // UserQAID, also for the row's further answers and pictures
+            QString asked;
+            StoredAnswer correct, chosen;
         };
         struct FurtherAnswer
         {
@@ -157,30 +169,25 @@
             const Ques& question
                 = position <= static_cast<int>(questions.size()) ? questions[static_cast<size_t>(position - 1)] : none;
             QuestionRow row;
+            row.id = questionBase + position;
             row.asked = question.QuestionText;
             for (const Ans& answer : question.Answers) {
                 // Answers with empty text never fill the correct or chosen columns. A ChosenNumber
                 // of 0 means nothing was ticked and matches no answer.
                 if (!answer.AnswerText.isEmpty()) {
-                    if (answer.AnswerNumber == question.CorrectNumber) {
-                        row.correctText = answer.AnswerText;
-                        if (answer.HasPicture)
-                            row.correctPicture = answer.PictureData;
-                    }
-                    if (question.ChosenNumber != 0 && answer.AnswerNumber == question.ChosenNumber) {
-                        row.userText = answer.AnswerText;
-                        if (answer.HasPicture)
-                            row.chosenPicture = answer.PictureData;
-                    }
+                    if (answer.AnswerNumber == question.CorrectNumber)
+                        row.correct.take(answer);
+                    if (question.ChosenNumber != 0 && answer.AnswerNumber == question.ChosenNumber)
+                        row.chosen.take(answer);
                 }
                 // A further correct answer is recorded whatever its text, under the id its
                 // question row will get (base plus position).
                 if (answer.AlsoCorrect)
-                    further.push_back({questionBase + position, answer.AnswerText});
+                    further.push_back({row.id, answer.AnswerText});
             }
             // Only questions with at least one picture get a picture row; their 0-based index is
-            // kept so that the id can be derived again.
-            if (!row.correctPicture.isEmpty() || !row.chosenPicture.isEmpty())
+            // kept so that the row can be found again.
+            if (!row.correct.picture.isEmpty() || !row.chosen.picture.isEmpty())
                 withPictures.push_back(position - 1);
             rows.push_back(std::move(row));
         }
@@ -208,11 +215,11 @@
                                        "QuestionAsked, CorrectAnswer, UserAnswer, QuestionOrder) "),
                         6, static_cast<int>(rows.size()), [&](TVASKQuery& insert, int i, int p) {
                             const QuestionRow& row = rows[static_cast<size_t>(i)];
-                            insert.SetParamInteger(p, questionBase + i + 1);
+                            insert.SetParamInteger(p, row.id);
                             insert.SetParamInteger(p + 1, historyId);
                             insert.SetParamString(p + 2, row.asked);
-                            insert.SetParamString(p + 3, row.correctText);
-                            insert.SetParamString(p + 4, row.userText);
+                            insert.SetParamString(p + 3, row.correct.text);
+                            insert.SetParamString(p + 4, row.chosen.text);
                             // QuestionOrder is the 1-based position, the same offset from
                             // questionBase that the row id uses.
                             insert.SetParamInteger(p + 5, i + 1);
@@ -240,15 +247,14 @@
                 QStringLiteral("INSERT INTO M_TRAIN_USER_INTERNAL_QA_G (UserQAID, CorrectAnswerPIC, UserAnswerPIC) "),
                 3, static_cast<int>(withPictures.size()),
                 [&](TVASKQuery& insert, int i, int p) {
-                    const int index = withPictures[static_cast<size_t>(i)];
-                    const QuestionRow& row = rows[static_cast<size_t>(index)];
-                    insert.SetParamInteger(p, questionBase + index + 1);
-                    setPicture(insert, p + 1, row.correctPicture);
-                    setPicture(insert, p + 2, row.chosenPicture);
+                    const QuestionRow& row = rows[static_cast<size_t>(withPictures[static_cast<size_t>(i)])];
+                    insert.SetParamInteger(p, row.id);
+                    setPicture(insert, p + 1, row.correct.picture);
+                    setPicture(insert, p + 2, row.chosen.picture);
                 },
                 [&](int i) {
                     const QuestionRow& row = rows[static_cast<size_t>(withPictures[static_cast<size_t>(i)])];
-                    return static_cast<qint64>(row.correctPicture.size() + row.chosenPicture.size());
+                    return static_cast<qint64>(row.correct.picture.size() + row.chosen.picture.size());
                 });
         }
         q->CloseSQL();
